When /U refuses to undo the last rebuild, it can blame the wrong file or give the wrong reason. If FILECFG.DAT is back to its state before the rebuild but a menu has been edited, is missing or cannot be read, the message accuses FILECFG.DAT. A changed MenuPath is hidden the same way, a missing FILECFG.DAT is said to hold the wrong areas, and any failed menu lookup is told as a missing menu. The operator should be told the real cause, with host failures ending the run as such. Undos that succeed today must still succeed.

PlanUndo sorts the board into one of two states before it does anything. Either FILECFG.DAT and the menus hold what the rebuild wrote, and the undo may proceed, or they hold what the rebuild found, and only the leftover undo record has to go. Those two good outcomes are sound. The weakness is in what the operator hears when the board is in neither state.

The main cause is that MenusAsBefore returns a bool. It calls MenuToUndo with SpanState::kBefore for each menu and turns any failed Result into false, so the Status that says which menu failed, and why, is dropped. PlanUndo then falls through to its next condition, which is true simply because undo.original differs from rebuild.rebuilt, and it refuses with FILECFG.DAT as the changed file.

Take a record whose original bytes are A and whose rebuilt bytes are B, with one menu span in record 4 that has before-byte '7' and after-byte '9'. An earlier undo put everything back, but was cut short before it removed its record, and the operator has since changed that byte to '8'. FILECFG.DAT holds A. Today MenusAsBefore gives false, and the run says that FILECFG.DAT "Does Not Hold The Areas The Rebuild Wrote". That is literally true, but it sends the operator to the one file that is fine. The useful answer names the menu and says that Record #4 is not as it was before the rebuild.

So MenusAsBefore should return a Status: success when every menu holds the before side, otherwise the reason. I cannot simply return the first failure, though, because there is a second way to reach this point. Suppose the operator copied an old FILECFG.DAT over the rebuilt one and never ran an undo. FILECFG.DAT holds A again and the span holds '9'. The menu does fail the before check, yet it is exactly as the rebuild left it, and FILECFG.DAT really is the file that changed. Blaming the menu there would only move the mistake to the other side.

To tell the two apart, I test a menu that fails the before side against the after side. If any menu is wholly as the rebuild left it, the rebuild was not undone, and the present FILECFG.DAT message is the right one, so it keeps its wording. Otherwise the first failure met in the walk is returned. With the byte at '9' the answer therefore stays what it is now, and with '8' it becomes the menu's own failure. The additional read happens only for a menu that has already failed the before check, so a board that is already undone costs the same reads as today.

That second test must not ask for write access. MenuToUndo currently derives the open mode from the side, so kAfter always opens the menu for writing. A read-only menu that still holds the rebuild's bytes would then fail to open and be blamed itself, although nothing in it has changed. I make writing a separate argument. The real undo keeps asking for it, because a menu it is going to rewrite must accept the write before anything on the board changes. The walk in MenusAsBefore only looks, so it opens read-only for both sides.

ReadSpanStates would be another way to classify the spans. I prefer MenuToUndo, because it already looks the name up case-blind in the menu folder and handles a record that lies past the end of the file. Using one function for both sides also means that "as before" and "as left" are judged by the same rules.

The text in NotAsLeft has to follow the side. It always says "Is Not As The Rebuild Left It", which did no harm while failures of the before side were thrown away. Once they reach the screen, that sentence would be misleading for a menu compared with its before-bytes. The helper therefore takes the side and picks between the present wording and one that speaks of the state before the rebuild.

MenuToUndo has a related fault of its own. Whatever Find returns as a failure is replaced by kChangedSince with "The Menu File Is Missing". A folder that cannot be listed, for example, is then told as a file that is gone. Only kFileNotFound should mean missing. Any other error should keep its own number and detail, with the menu's host path filled in where the lookup left it empty. Should a kFileNotFound carry a detail of its own, such as the candidates of an ambiguous name, that detail is worth more than the fixed sentence, so I show it instead.

The missing FILECFG.DAT is the simplest case. PlanUndo lets kFileNotFound through and then joins it with the comparison of contents, so an absent file is accused of not holding the right areas. I separate the two: a missing file gets a detail saying so, and a file whose bytes match neither side keeps the present text. Both remain refusals of the same form, and both still come before any look at the menus.

MenuPath needs some care with order. Today it is compared only after FILECFG.DAT has passed as the rebuilt file, so with FILECFG.DAT at A a changed MenuPath never shows up as the cause. I considered testing it before the menus, but that would refuse a board that is accepted now: one already undone, whose menus have moved to a new folder and still hold the before-bytes. So the walk comes first, and success still means already undone. If it fails, MenuPath is compared next, since menus read from another folder say little about this rebuild, and only then is the walk's own reason reported.

When that reason is reported, host failures must stay distinct from changed files. The loop over the menus already sends a Status that is not a refusal through Check, and the new place should do the same. This is a visible difference: a menu that cannot be opened while FILECFG.DAT is at A now ends the run with the run-time error for that failure, where it used to be a refusal about FILECFG.DAT. The same holds for a lookup that fails for a reason other than a missing name.

The case where rebuild.original equals rebuild.rebuilt must not shift. The present condition tests against rebuilt first, so such a board goes on to the ordinary undo. Keeping that comparison in a flag, as_left, and walking the before side only when it is false preserves this. A record without menus also behaves as it does now, because the walk over an empty list succeeds.

Tests should set FILECFG.DAT to the original bytes and vary a single menu: all spans before, all spans after, one byte that is neither, the file missing, and the file unreadable. The first should remove the record, the second should name FILECFG.DAT, and the rest should name the menu, the last of them with the host's error. A read-only menu at the after side should still lead to FILECFG.DAT. Beyond those, I want a changed MenuPath with menus at neither side, the same with menus at the before side, an absent FILECFG.DAT, and a check that every refusal leaves the board's bytes alone.

@@ -40,28 +40,46 @@
   Refuse(run.console, r);
 }
 
-Status NotAsLeft(const HostPath& path, const MenuSpan& span) {
+constexpr char kNotTheAreasWritten[] = "It Does Not Hold The Areas The Rebuild Wrote";
+
+// FILECFG.DAT, looked for at |target|, is the file that has changed.
+Status BoardFileChanged(Run& run, const HostPath& target, const std::string& detail) {
+  return run.where.filecfg_dat.Named(
+      Status(doserr::kChangedSince, Op::kRead, target).WithDetail(detail));
+}
+
+// The record of |span|, in the menu at |path|, does not hold |side| of it.
+Status NotOnSide(const HostPath& path, const MenuSpan& span, SpanState side) {
+  const std::string expected = side == SpanState::kAfter
+                                   ? " Is Not As The Rebuild Left It"
+                                   : " Is Not As It Was Before The Rebuild";
   return Status(doserr::kChangedSince, Op::kRead, path)
-      .WithDetail("Record #" + std::to_string(span.record) + " Is Not As The Rebuild Left It");
+      .WithDetail("Record #" + std::to_string(span.record) + expected);
 }
 
 // A menu of the undo, with what it is now and what the undo makes of each
-// of its entries, or why it does not hold |side| of every span.
-Result<MenuFilePlan> MenuToUndo(Run& run, const JournalMenu& menu, SpanState side) {
+// of its entries, or why it does not hold |side| of every span.  With
+// |write|, a menu that cannot be written fails too.
+Result<MenuFilePlan> MenuToUndo(Run& run, const JournalMenu& menu, SpanState side, bool write) {
   const Location& folder = run.where.menu_dir;
   if (!folder.ok()) return Status(folder.lookup);
   Result<Located> found = run.dos.Find(folder.host, menu.name, PathUse::kExisting);
   if (!found.ok()) {
-    return Status(doserr::kChangedSince, Op::kFind, folder.host.Join(menu.name))
-        .WithDetail("The Menu File Is Missing");
+    // Only a name that is not there is a missing menu; a look-up that
+    // failed in any other way is told as the failure it is.
+    Status why = found.status();
+    const HostPath path = folder.host.Join(menu.name);
+    if (why.error() != doserr::kFileNotFound) return why.WithHost(path);
+    return Status(doserr::kChangedSince, Op::kFind, path)
+        .WithDetail(why.detail().empty() ? "The Menu File Is Missing" : why.detail());
   }
   MenuFilePlan plan;
   plan.name = found->path.BaseName();
   plan.path = found->path;
   std::vector<MenuSpan> spans = menu.spans;
   // A menu the undo will write must take the write now, before anything
-  // has changed, not halfway through.
-  TRY_ASSIGN(File file, run.dos.OpenExisting(found->path, side == SpanState::kAfter));
+  // has changed, not halfway through; one only looked at need not.
+  TRY_ASSIGN(File file, run.dos.OpenExisting(found->path, write));
   if (const FileInfo* opened = file.OpenedInfo()) {
     plan.seen = *opened;
   } else {
@@ -79,9 +97,11 @@
   for (MenuSpan& span : spans) {
     MenuRecord record;
     const size_t at = static_cast<size_t>(span.record - first) * kMenuRecordSize;
-    if (at + record.size() > got) return NotAsLeft(found->path, span);
+    if (at + record.size() > got) return NotOnSide(found->path, span, side);
     std::copy_n(records.data() + at, record.size(), record.begin());
-    if (StateOf(span, record.data() + span.offset) != side) return NotAsLeft(found->path, span);
+    if (StateOf(span, record.data() + span.offset) != side) {
+      return NotOnSide(found->path, span, side);
+    }
     MenuRecord before = record;
     std::copy(span.before.begin(), span.before.end(), before.begin() + span.offset);
     plan.rewrites.push_back({span.record, std::string(EntryDataText(record.data())),
@@ -94,12 +114,22 @@
   return plan;
 }
 
-// Whether every menu of |rebuild| holds what the rebuild found.
-bool MenusAsBefore(Run& run, const Journal& rebuild) {
+// For a board whose FILECFG.DAT, at |target|, holds what |rebuild| found:
+// success when every menu does too, else the failure that names the file
+// to look at.
+Status MenusAsBefore(Run& run, const Journal& rebuild, const HostPath& target) {
+  Status first;
   for (const JournalMenu& menu : rebuild.menus) {
-    if (!MenuToUndo(run, menu, SpanState::kBefore).ok()) return false;
-  }
-  return true;
+    Result<MenuFilePlan> before = MenuToUndo(run, menu, SpanState::kBefore, /*write=*/false);
+    if (before.ok()) continue;
+    // A menu still as the rebuild left it: the rebuild was not undone, and
+    // it is FILECFG.DAT that was put back by other means.
+    if (MenuToUndo(run, menu, SpanState::kAfter, /*write=*/false).ok()) {
+      return BoardFileChanged(run, target, kNotTheAreasWritten);
+    }
+    if (first.ok()) first = before.status();
+  }
+  return first;
 }
 
 // The board already is as it was before the rebuild: an undo put it back
@@ -128,19 +158,30 @@
   Status read = run.where.filecfg_dat.Named(ReadWholeFile(
       run.dos, target, &undo.original, kMostBoardFileBytes, &undo.original_seen));
   if (!read.ok() && read.error() != doserr::kFileNotFound) Check(read);
-  if (read.ok() && undo.original != rebuild.rebuilt && undo.original == rebuild.original &&
-      MenusAsBefore(run, rebuild)) {
-    return std::nullopt;
-  }
-  if (!read.ok() || undo.original != rebuild.rebuilt) {
-    ChangedSince(run, run.where.filecfg_dat.Named(
-                          Status(doserr::kChangedSince, Op::kRead, target)
-                              .WithDetail("It Does Not Hold The Areas The Rebuild Wrote")));
-  }
+  if (!read.ok()) {
+    ChangedSince(run, BoardFileChanged(run, target, "The Board File Is Missing"));
+  }
+  const bool as_left = undo.original == rebuild.rebuilt;
+  if (!as_left && undo.original != rebuild.original) {
+    ChangedSince(run, BoardFileChanged(run, target, kNotTheAreasWritten));
+  }
+  // FILECFG.DAT as it was before the rebuild: either the menus are too, or
+  // one of the files has changed since.
+  Status not_before;
+  if (!as_left) {
+    not_before = MenusAsBefore(run, rebuild, target);
+    if (not_before.ok()) return std::nullopt;
+  }
+  // Told before what was found in the menus: those of another folder are
+  // not the ones the rebuild wrote.
   if (!rebuild.menus.empty() && !SameMenuPath(rebuild.menu_path, run.where.menu_folder_name)) {
     ChangedSince(run, Status(doserr::kChangedSince, Op::kRead, run.where.undo)
                           .Named(DosPath("TAMBRIEL.UND"))
                           .WithDetail("MenuPath Is Not What It Was: " + rebuild.menu_path));
+  }
+  if (!as_left) {
+    if (!IsRefusal(not_before)) Check(not_before);
+    ChangedSince(run, not_before);
   }
   undo.menus.folder = run.where.menu_dir.host;
   // Each menu a file of its own, and none of them FILECFG.DAT: proved one
@@ -148,7 +189,7 @@
   std::set<std::pair<uint64_t, uint64_t>> files = {
       {undo.original_seen.device, undo.original_seen.inode}};
   for (const JournalMenu& menu : rebuild.menus) {
-    Result<MenuFilePlan> file = MenuToUndo(run, menu, SpanState::kAfter);
+    Result<MenuFilePlan> file = MenuToUndo(run, menu, SpanState::kAfter, /*write=*/true);
     if (!file.ok()) {
       if (!IsRefusal(file.status())) Check(file.status());
       ChangedSince(run, file.status());
